When a QIF file is refused because a record has no calendar date, the message only quotes the value, such as "09/13/2024". That looks like a perfectly good date, so the user cannot tell what is wrong. When such a value is a real date written month first, or year first with a four-digit year, the message should say so and tell the user to export day-first dates.

The `close` lambda refuses a record that has an amount but no valid date. When the record has a "D" value that is no date, the message quotes that value, and the error carries `dateLine`. It says nothing about why the value fails. The cause is usually the order of the parts: the date reader ends in `QDate(parts[2], parts[1], parts[0])`, so the first part is always the day and the second the month. For "09/13/2024" this asks for day 9 of month 13, which does not exist. A user who sees that value called no calendar date has no way to guess that only the order is at fault.

I don't want to accept other orders. QIF does not say which order a file uses, and a value such as "03/04/2024" is valid both ways, so choosing an order per record could post some lines to the wrong day. Refusing the file remains right, and only the explanation needs to improve. I therefore split the written value at its separators, put the parts into day-first order, and pass the result to `DateOf` again. That keeps a single set of rules for digits, blanks and two-digit years, instead of a second date parser that could drift from the first.

With an amount of 1.00 and the value "09/13/2024", the present message is: a record of 1.00 has no calendar date ("09/13/2024"). The new message starts with the same words and goes on to say that the date is written month first but is read day first, and that the statement should be exported with day-first dates. For "2024-09-13" the month-first attempt fails, because 2024 would have to be the month. The year-first attempt then rearranges the value to "13/09/2024", which is a date, so the message says year first.

The hint must not mislead. "02/30/2024" is no date in either order, so its message stays exactly as it is now. I accept year first only when the first part has four characters. Otherwise a mistyped day such as "32/01/24" could be explained as the year 32, which is a worse answer than none. A value that does not split into exactly three parts also gets no hint. The check cannot recognise a month-first file whose days are all 12 or less, because those dates are valid day first and never reach this refusal.

The condition for refusing a record, the line number reported and the message for a record without any "D" value all stay the same. The extra work happens only once a file is already being refused, so normal reading costs nothing more. A test should pin the full message for "09/13/2024" and "2024-09-13", check that "02/30/2024" and "32/01/24" keep the short one, and check that `ErrorLine` still gives the line of the "D" value in each case.

@@ -335,6 +335,35 @@
         }
     }
     return QDate(parts[2], parts[1], parts[0]);
+}
+
+// The order in which a value that is no date day first is one ("09/13/2024": month first,
+// "2024-09-13": year first), as the user is told it; empty when it is a date in neither.
+// A year that comes first has four digits: a mistyped day is not taken for one.
+QString OtherDateOrder(QStringView written)
+{
+    QStringView parts[3];
+    int count = 0;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= written.size(); ++i) {
+        if (i < written.size() && !IsDateSeparator(written, i))
+            continue;
+        if (count == 3)
+            return QString();
+        parts[count++] = written.sliced(start, i - start);
+        start = i + 1;
+    }
+    if (count != 3)
+        return QString();
+    const auto isDate = [](QStringView day, QStringView month, QStringView year) {
+        const QString dayFirst = QStringLiteral("%1/%2/%3").arg(day, month, year);
+        return DateOf(QStringView(dayFirst)).isValid();
+    };
+    if (isDate(parts[1], parts[0], parts[2]))
+        return QStringLiteral("month first");
+    if (parts[0].size() == 4 && isDate(parts[2], parts[1], parts[0]))
+        return QStringLiteral("year first");
+    return QString();
 }
 
 // The code of a field line: only letters of the ASCII range name a field, so their upper
@@ -457,12 +486,16 @@
     // refuses the file, naming its "D" line, or its first line when it has none.
     auto close = [&]() -> bool {
         if (!record.date.isValid() && !StatementText::IsZeroLine(record.amount)) {
-            if (writtenDate.isEmpty())
+            if (writtenDate.isEmpty()) {
                 Fail(QStringLiteral("a record of %1 has no date").arg(record.amount.ToText(2)), recordLine);
-            else
-                Fail(QStringLiteral("a record of %1 has no calendar date (\"%2\")")
-                         .arg(record.amount.ToText(2), ShownText::Visible(writtenDate)),
-                     dateLine);
+            } else {
+                QString reason = QStringLiteral("a record of %1 has no calendar date (\"%2\")")
+                                     .arg(record.amount.ToText(2), ShownText::Visible(writtenDate));
+                if (const QString order = OtherDateOrder(writtenDate); !order.isEmpty())
+                    reason += QStringLiteral("; the date is written %1, but is read day first: "
+                                             "export the statement with day-first dates").arg(order);
+                Fail(reason, dateLine);
+            }
             return false;
         }
         data.lines.push_back(record);
